Make the library routine table the single place that says how overloads are chosen. Today an overloaded name such as Max, Min, Random or IntToHex has its "!" entries in the table, but ParseLibrary repeats those names in hard-coded conditions, assembles some entry names from string pieces, and treats RandSeed as a separate special case. An overload added to the table is therefore silently never used until that code is extended too. Each overload entry should state which script name it belongs to and when it applies. Scripts must keep compiling to the same routines as now.

The table kLibrary describes each library routine by a name and a declaration text, and for most routines that is all there is to know. For the entries whose name begins with "!" it is not. The table says that "!MAXINT64" exists and what its signature is, but not that it belongs to Max, nor that it is meant for two integer arguments of which at least one is wide. That knowledge sits in ParseLibrary.

ParseLibrary spreads it over several spots. The flag overloaded lists MAX, MIN, RANDOM and INTTOHEX by hand. A chain of conditions then tests the same names again and picks an entry, and for Max and Min it concatenates "!", the identifier and either "INT64" or "INT". RANDSEED is compared twice more, once to let it past the check for unknown names and once to select the branch with the getter and the setter.

The cost shows when somebody extends the library. If I give a routine such as Sign a wide overload by adding an entry, it is registered and then never chosen, because the flag and the chain do not know it. Nothing reports this: the call simply goes to the entry found by name. The concatenated names are fragile as well, since a search for "!MININT64" finds the table entry but no place that uses it.

So I want each overload entry to carry two more facts: the script name it serves and the rule under which it is picked. The rules are few and already implied by the present conditions. They are two integers with neither wide, two integers with at least one wide, a wide first argument, at least one argument, and the read and the assignment of a library variable. A small enumeration, LibraryPick, names them, and ByName is the default for ordinary entries.

I considered storing a function pointer or a lambda per entry instead of an enumeration. It would be more general, but the conditions need TypeOf, which is a member of Impl, together with the argument list and the assignment state, so every entry would have to take all of that. An enumeration keeps the table readable as data and leaves the evaluation in one switch. I also do not want to put the rule on TPSRegProc, because that class is shared with host routines and only ParseLibrary needs the information.

The new members go after name and decl and have default member initializers, so the plain entries stay exactly as they are. Only the "!" entries grow. Their names must not change, because the entry name becomes the registered name and the runtime probably resolves the routine by it.

In ParseLibrary the argument part becomes uniform. A library variable is recognised by having a Getter entry, which IsLibraryVariable checks. If the variable is being assigned to, the right-hand side is read as the only argument. Any other name goes through ReadArgs. After that, one loop over kLibrary looks for an entry that serves the name and whose rule fits, starting from LibraryProc(up) as the fallback.

The fallback matters for wrong calls. Today Max with one or three arguments keeps the Extended entry, and CheckParams then checks the call against that declaration. The helper integers requires exactly two arguments, so neither integer rule fits in that case and the same entry is kept. IntToHex also stays as it is: only the first argument is examined, so a wide first argument selects "!INTTOHEX64" even when the second is missing.

The integer rules have to exclude each other. The present code decides between "INT64" and "INT" with one conditional expression, whereas two table entries could both match if Integers only meant two integer arguments. I therefore let Integers demand that neither argument is wide, and WideIntegers that at least one is. With that, the order of a name's entries has no influence on the result.

Take Max(a, b) where a is a LongInt and b an Int64, whose type code is 17. The present code finds both arguments to be integers, sees that wide(1) holds, and builds "!MAXINT64". Under the new code Integers fails because of b, WideIntegers fits, and the entry is again "!MAXINT64". For Max(1, 2.5) the second argument is not an integer, so the present chain leaves rp alone, and in the new loop no rule fits. Both ways give the Extended Max.

RandSeed := 7 in a place where a variable is wanted is the other case worth following. Today the branch for RANDSEED sees the assignment token, reads 7 and takes "!SETRANDSEED". Under the new code assigned becomes true after the same test, 7 is read by the same lines, and the Setter rule selects the same entry. When RandSeed is merely read, assigned stays false, the argument list is empty and Getter selects "!GETRANDSEED".

I am careful with TypeOf, because I would have to check whether it is free of side effects. The present code calls it only for overloaded names, and for Max and Min only once the argument count is two. The new lambdas are evaluated only for entries that serve the name, so an ordinary routine such as Floor still gets no additional type queries. The null check in the wide test stays, so a missing argument or one without a type never counts as wide.

Two further things must survive. A name that is not in the library has to give nullopt before anything is read, since the expression parser calls ParseLibrary and uses the result only when the optional is engaged. The test for that stays ahead of Next(). The comments also need attention: the one above the table explains the upper case by the concatenation, which no longer happens, so it has to give the real reason, namely the exact comparison with upper-case names.

Tests should pin the choice itself, not the table. I would compile Max and Min with two LongInt arguments, with an Int64 in either position and with a real argument, then IntToHex with a LongInt and with an Int64 value, Random with and without an argument, and RandSeed read and assigned. Each should refer to the same external routine as before. A Max call with a wrong number of arguments should still be refused.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Declaration texts; a name that begins with "!" is an overload the compiler picks by the
-// arguments (the text's own name is then replaced).
+// When an entry of the table serves a use of a library name. The rules that the entries of one
+// name carry exclude each other, so the order of those entries does not matter. An argument is
+// wide when its type code is 17 or 5.
+enum class LibraryPick : std::uint8_t {
+    ByName,       // the name alone; kept when no overload fits the arguments
+    Integers,     // exactly two arguments, both integers and neither of them wide
+    WideIntegers, // exactly two arguments, both integers and at least one of them wide
+    WideFirst,    // a wide first argument, whatever follows it
+    AnyArgument,  // at least one argument
+    Getter,       // a library variable is read
+    Setter,       // a library variable is assigned to
+};
+
+// Declaration texts; a name that begins with "!" is an overload or an accessor that the compiler
+// picks by the rule beside it (the text's own name is then replaced).
 struct LibraryRoutine {
     const char* name; // nullptr: the declared name
     const char* decl;
+    const char* of = nullptr; // the name a script writes to reach a "!" entry
+    LibraryPick pick = LibraryPick::ByName;
 };
-// Entries named with "!" are written in upper case because ParseLibrary builds those names from
-// the upper-case identifier: "!" + "MAX" + "INT64" has to match "!MAXINT64" exactly. The M in
-// their texts is only there to make the declaration parse.
+// The "!" names and the names they serve are written in upper case because both are compared
+// exactly with upper-case names. The M in the texts of "!" entries is only there to make the
+// declaration parse. A new overload needs its entry here and, if no rule above describes it, a
+// new rule in LibraryPick and in ParseLibrary.
 const LibraryRoutine kLibrary[] = {
     {nullptr, "function Max(A, B: Extended): Extended;"},
     {nullptr, "function Min(A, B: Extended): Extended;"},
-    {"!MAXINT", "function M(A, B: LongInt): LongInt;"},
-    {"!MININT", "function M(A, B: LongInt): LongInt;"},
-    {"!MAXINT64", "function M(A, B: Int64): Int64;"},
-    {"!MININT64", "function M(A, B: Int64): Int64;"},
+    {"!MAXINT", "function M(A, B: LongInt): LongInt;", "MAX", LibraryPick::Integers},
+    {"!MININT", "function M(A, B: LongInt): LongInt;", "MIN", LibraryPick::Integers},
+    {"!MAXINT64", "function M(A, B: Int64): Int64;", "MAX", LibraryPick::WideIntegers},
+    {"!MININT64", "function M(A, B: Int64): Int64;", "MIN", LibraryPick::WideIntegers},
     {nullptr, "function Floor(X: Extended): LongInt;"},
     {nullptr, "function Ceil(X: Extended): LongInt;"},
     {nullptr, "function Sign(X: Extended): LongInt;"},
@@ -38,7 +54,8 @@
     {nullptr, "function Tanh(X: Extended): Extended;"},
     {nullptr, "function Log2(X: Extended): Extended;"},
     {nullptr, "function IntToHex(Value: LongInt; Digits: LongInt): string;"},
-    {"!INTTOHEX64", "function M(Value: Int64; Digits: LongInt): string;"},
+    {"!INTTOHEX64", "function M(Value: Int64; Digits: LongInt): string;", "INTTOHEX",
+     LibraryPick::WideFirst},
     {nullptr, "function FloatToStrF(Value: Extended; Format: Byte; Precision, Digits: LongInt): "
               "string;"},
     {nullptr, "function FormatFloat(const Format: string; Value: Extended): string;"},
@@ -53,11 +70,18 @@
     {nullptr, "function StrToFloatDef(const S: string; Default: Extended): Extended;"},
     {nullptr, "function UpCase(C: Char): Char;"},
     {nullptr, "function Random: Extended;"},
-    {"!RANDOMINT", "function M(Range: LongInt): LongInt;"},
+    {"!RANDOMINT", "function M(Range: LongInt): LongInt;", "RANDOM", LibraryPick::AnyArgument},
     {nullptr, "procedure Randomize;"},
-    {"!GETRANDSEED", "function M: LongInt;"},
-    {"!SETRANDSEED", "procedure M(Seed: LongInt);"},
+    {"!GETRANDSEED", "function M: LongInt;", "RANDSEED", LibraryPick::Getter},
+    {"!SETRANDSEED", "procedure M(Seed: LongInt);", "RANDSEED", LibraryPick::Setter},
 };
+
+// Whether the upper-case name is a variable of the library: one reached through accessors.
+bool IsLibraryVariable(std::string_view up) {
+    for (const LibraryRoutine& r : kLibrary)
+        if (r.pick == LibraryPick::Getter && up == r.of) return true;
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +151,7 @@
 
 // Has three outcomes: nullopt with nothing read when the name is not a library one, an engaged but
 // null pointer after an error, and otherwise the finished node. Callers must test the optional and
-// the pointer separately.
+// the pointer separately. Which entry serves a call follows from the rules in kLibrary.
 std::optional<TPSValuePtr> Impl::ParseLibrary(const std::string& up, const TPSValue& at,
                                               bool wantVar) {
     const std::uint32_t h = MakeHash(up);
@@ -138,51 +162,57 @@
             Next();
             return d;
         }
-    const bool overloaded = up == "MAX" || up == "MIN" || up == "RANDOM" || up == "INTTOHEX";
-    // RANDSEED has no table entry under its own name, so it has to be let through here.
-    if (up != "RANDSEED" && !LibraryProc(up)) return std::nullopt;
+    // A library variable has no table entry under its own name, so it has to be let through here.
+    const bool variable = IsLibraryVariable(up);
+    if (!variable && !LibraryProc(up)) return std::nullopt;
     Next();
     std::vector<TPSValuePtr> args;
-    TPSRegProc* rp = nullptr;
-    if (up == "RANDSEED") {
-        // A variable of the generator: written through !SETRANDSEED, read through !GETRANDSEED.
-        if (wantVar && Is(T::tokAssignment)) {
+    bool assigned = false;
+    if (variable) {
+        // Written through its Setter entry, read through its Getter entry.
+        assigned = wantVar && Is(T::tokAssignment);
+        if (assigned) {
             // An assignment becomes a call of the setter with the right-hand side as its only
             // argument.
             Next();
             TPSValuePtr v = ParseExpression();
             if (!v) return TPSValuePtr();
             args.push_back(std::move(v));
-            rp = LibraryProc("!SETRANDSEED");
-        } else {
-            rp = LibraryProc("!GETRANDSEED");
-        }
-    } else {
-        // Arguments are read before the routine is settled, because the overload depends on their
-        // number and types.
-        if (!ReadArgs(args)) return TPSValuePtr();
-        rp = LibraryProc(up);
-        if (overloaded) {
-            auto code = [&](std::size_t i) {
-                TPSType* t = i < args.size() ? TypeOf(args[i].get()) : nullptr;
-                return t ? t->Code() : 0;
-            };
-            // For Max and Min one wide argument is enough to pick the INT64 form, while IntToHex
-            // looks at its first argument alone. A missing argument has code 0 and so never counts
-            // as wide.
-            auto wide = [&](std::size_t i) { return code(i) == 17 || code(i) == 5; };
-            // Max(1, 2) takes an integer form, but Max(1, 2.5) keeps the Extended one found by
-            // name. A wrong argument count also keeps that one, and CheckParams then checks
-            // against its declaration.
-            if ((up == "MAX" || up == "MIN") && args.size() == 2 &&
-                IsIntType(TypeOf(args[0].get())) && IsIntType(TypeOf(args[1].get())))
-                rp = LibraryProc("!" + up + (wide(0) || wide(1) ? "INT64" : "INT"));
-            else if (up == "RANDOM" && !args.empty())
-                rp = LibraryProc("!RANDOMINT");
-            else if (up == "INTTOHEX" && wide(0))
-                rp = LibraryProc("!INTTOHEX64");
-        }
+        }
+    } else if (!ReadArgs(args)) {
+        return TPSValuePtr();
     }
+    // The routine is settled only now that the arguments are read, because the overload depends
+    // on their number and types. A missing argument never counts as wide.
+    auto wide = [&](std::size_t i) {
+        TPSType* t = i < args.size() ? TypeOf(args[i].get()) : nullptr;
+        return t && (t->Code() == 17 || t->Code() == 5);
+    };
+    auto integers = [&] {
+        return args.size() == 2 && IsIntType(TypeOf(args[0].get())) &&
+               IsIntType(TypeOf(args[1].get()));
+    };
+    auto fits = [&](LibraryPick pick) {
+        switch (pick) {
+        case LibraryPick::ByName: break; // the fallback below, never an overload
+        case LibraryPick::Integers: return integers() && !wide(0) && !wide(1);
+        case LibraryPick::WideIntegers: return integers() && (wide(0) || wide(1));
+        case LibraryPick::WideFirst: return wide(0);
+        case LibraryPick::AnyArgument: return !args.empty();
+        case LibraryPick::Getter: return !assigned;
+        case LibraryPick::Setter: return assigned;
+        }
+        return false;
+    };
+    // Max(1, 2) takes an integer form, but Max(1, 2.5) keeps the Extended one found by name. A
+    // wrong argument count also keeps that one, and CheckParams then checks against its
+    // declaration.
+    TPSRegProc* rp = LibraryProc(up);
+    for (const LibraryRoutine& r : kLibrary)
+        if (r.of && up == r.of && fits(r.pick)) {
+            rp = LibraryProc(r.name);
+            break;
+        }
     // Looks for an entry an earlier call already added for this routine, so that repeated calls
     // share one procedure number; only without one is a new external added.
     std::int64_t procNo = -1;
